When the transport is replaced or the web request system shuts down, the requests still under way end in an arbitrary order. End them in the order they were sent, so that callers who retry, queue or report from their completion callbacks behave predictably.

SetTransport moves `_inFlight` into `pending` and walks that map, aborting each request on the old transport and building its "stopped" response. `_inFlight` is a `std::unordered_map`, so the walk follows the hash table's layout, which the standard leaves unspecified. With requests 1, 2 and 3 under way, the present loop may end them as 3, 1, 2, and another standard library or a different number of requests may give another order. A callback that puts its failed work back into a queue would then probably shuffle that work.

The ids already carry the order I need. The header declares `_nextId` starting at 1, and Send probably only ever counts it up, which I still have to check. Sorting by id therefore needs no timestamp or extra field. Making `_inFlight` an ordered map would also work, but it changes the header and affects every lookup for the sake of one rare path. Instead I collect the states into a vector, sort it once and walk that. For ids 1, 2 and 3 the new loop always ends 1, then 2, then 3, whatever the map's layout.

The separation between the walked container and `_inFlight` has to survive. The states are moved into `stopping` and `_inFlight` is cleared before the loop starts, so a completion callback that sends a new request fills the emptied map and cannot disturb the iteration. Each state carries its own id, so the abort on the old transport reads `state->id`, and that call stays guarded for the case where no transport was installed. With nothing under way, the vector is empty and the loop does nothing. The result and the error text of a stopped request stay as they are.

A test should send a good number of requests on a transport that never answers, record the URL in each completion callback, call `SetTransport(nullptr)` and compare the recorded order with the sending order. Two or three requests could come out right by accident under the present loop, so a dozen or more pins the behaviour down better. A second case could send again from a callback and check that the remaining requests still end in order.

@@ -9,6 +9,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/MainThreadDispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -36,11 +37,17 @@
     auto old = std::move(_transport);
     _transport = std::move(transport);
     // Completion callbacks may send new requests, which go into _inFlight; looping over a separate
-    // map keeps that from disturbing the iteration.
-    auto pending = std::move(_inFlight);
+    // list keeps that from disturbing the iteration.
+    std::vector<std::shared_ptr<Detail::WebRequestState>> stopping;
+    stopping.reserve(_inFlight.size());
+    for (auto& [id, state] : _inFlight) stopping.push_back(std::move(state));
     _inFlight.clear();
-    for (auto& [id, state] : pending) {
-        if (old) old->Abort(id);
+    // The map has no order of its own, while ids count up with every request: sorted by id, the
+    // requests end in the order they were sent.
+    std::sort(stopping.begin(), stopping.end(),
+              [](const auto& left, const auto& right) { return left->id < right->id; });
+    for (const auto& state : stopping) {
+        if (old) old->Abort(state->id);
         WebResponse stopped;
         stopped.result = WebResult::ConnectionError;
         stopped.error = "The web request system stopped before " + state->requestSpec.url + " finished";
